When the beach kit manager file is missing, is not valid JSON or has lost its component, or when one of its kit lists is absent or holds an entry that is not a string, the beach level test ends in a JSON library exception or assertion. Such a stop says little about the asset. The test should fail with a message naming the file or list at fault, so that whoever edits the asset knows where to look.

ReadAsset parses with exceptions turned off, so invalid JSON comes back as a discarded value and nothing is reported at that point. The only check there is EXPECT_TRUE(in), which covers a file that cannot be opened and does not stop the test. The test then applies ["components"][0] directly to the result. On a discarded value that operator throws a type error about operator[], which names neither the file nor the real cause.

A well-formed file with the wrong shape fares no better. The value returned by ReadAsset is a non-const temporary, so a missing "components" key is silently created, and index 0 of it becomes null. The mistake only surfaces later, when List indexes that null value. List has its own weak points: kits[name] on a const object requires the key to exist, so a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An entry that is not a string makes get throw.

I want each problem reported where it is first known. ReadAsset can tell a file that does not open from one that does not parse, so it gives each its own message and returns early in the first case, which avoids a second complaint about invalid JSON. I could let the parser throw and catch the exception for its position text, but the helper deliberately parses without exceptions, and the file's path is the main thing missing. The shape of the file is checked in the test body, because ASSERT_TRUE can end the test there, whereas it cannot be used in a helper that returns a value. Looking up "components" with find is safe on a null or discarded value, since it simply yields end(), so one assertion also stops the test after either failure in ReadAsset.

List uses non-fatal failures. If "timeWarpKits" is missing, the present lookup hits the assertion; with the new lines the test reports "the kit manager has no list called timeWarpKits", gets an empty vector and can go on to the checks after the stretches. If that list contains the number 7, get throws today; the new lines report "timeWarpKits has an entry that is not a kit path: 7" and still return the remaining paths. An empty list stays legal in List, because how many kits a stretch needs is a separate question from whether the list can be read.

For a sound file the paths come back in the same order as before, and manager refers to the same first component, now inside a named json value that lives as long as the test. The added conditions are that "components" is a non-empty array whose first element is an object, and that each kit list is an array of strings, which the test already relies on in practice. Any later reads of manager by key are a separate matter and still have to be checked. No new case is needed, since the changed code is itself the check on the asset.

@@ -28,20 +28,35 @@
 
 using leveltest::LevelTestWorld;
 
-// Takes the path without its extension. Exceptions are turned off in the parser, so bad or missing
-// JSON comes back as a discarded value; a file that cannot be opened is also reported with its
-// path.
+// Takes the path without its extension. A file that cannot be opened comes back as null and one
+// that is not JSON as a discarded value; both are reported here with the path, and the caller has
+// to check the shape of what it gets before reading from it.
 nlohmann::json ReadAsset(const std::string& path) {
     std::ifstream in(testsupport::AssetDir() / (path + ".json"));
-    EXPECT_TRUE(in) << path;
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-// The key must be present, since reading a const JSON object with [] does not add a missing one.
-// An entry that is not a string makes get throw.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ".json";
+        return nlohmann::json();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << ".json is not valid JSON";
+    return parsed;
+}
+
+// A missing list is reported and comes back empty; an entry that is not a string is reported and
+// left out, so the rest of the list is still checked.
 std::vector<std::string> List(const nlohmann::json& kits, const char* name) {
     std::vector<std::string> out;
-    for (const auto& k : kits[name]) out.push_back(k.get<std::string>());
+    const auto list = kits.find(name);
+    if (list == kits.end() || !list->is_array()) {
+        ADD_FAILURE() << "the kit manager has no list called " << name;
+        return out;
+    }
+    for (const auto& k : *list) {
+        if (k.is_string())
+            out.push_back(k.get<std::string>());
+        else
+            ADD_FAILURE() << name << " has an entry that is not a kit path: " << k.dump();
+    }
     return out;
 }
 
@@ -54,7 +69,12 @@
 // Builds each listed kit for real and inspects the resulting objects, so a broken template or a
 // platform with another level's art fails under the name of its stretch and kit.
 TEST(BeachLevel, EveryStretchHasKitsOfItsOwnFromBeachPlatforms) {
-    const nlohmann::json manager = ReadAsset("KitManagers/Beach")["components"][0];
+    const nlohmann::json file = ReadAsset("KitManagers/Beach");
+    const auto components = file.find("components");
+    ASSERT_TRUE(components != file.end() && components->is_array() && !components->empty() &&
+                components->front().is_object())
+        << "KitManagers/Beach.json has no kit manager as its first component";
+    const nlohmann::json& manager = components->front();
     const struct {
         const char* list;
         std::size_t atLeast;  // kits without enemies
